The autoplay tests leave parts of a run unobserved. The route test ends with a look to yaw 200 and pitch -15 but checks only the pitch, and it does not check where the player stands when its first walk ends. The pen test would pass even if the player never moved, and its failing step is the only step of its route. So nothing shows that a later step is named by its own number, or that the steps after a failure stay undone. Please cover these cases, because a broken autoplay could otherwise pass unnoticed.

The route test watches the player from inside the `RunUntil` callback and keys its observations on `stepIndex()`. At index 2 it checks the first look, at index 3 it records the fastest speed and at index 4 the greatest height. Nothing in the callback looks at the position when index 3 is first reached, which is the moment the walk to (8, 6) counts as done. A walk that ended far too early would go unnoticed there.

The end of the same test has a similar gap. The last step asks for yaw 200 and pitch -15, and the closing check takes the arcsine of the camera's forward y, which gives the pitch alone. A player that tilts correctly but still faces its previous heading passes. The yaw needs a check of its own, with the same 2.5 degree tolerance that the look to 90 already has.

Comparing the yaw directly with `EXPECT_NEAR` is fine for 90 but awkward for 200, because the same heading can be read as -160. I do not want the test to depend on which range `eulerAngles()` returns, so a small fixture helper takes the difference through `std::remainder` with 360 and returns its absolute value. A reading of 201.5 gives 1.5, a reading of -160 gives 0, and a player still facing 90 gives 110, which fails against 2.5. The existing check at 90 can stay as it is.

For the end of the walk I reuse `DistanceTo` and check once, on the first frame with index 3, guarded by a flag in the same way as `looked`. The route header gives 1.5 as the default arrival distance of a walk. The callback runs after the frame has been stepped, so the player may have moved a little further since the autoplay judged it arrived. A limit of 1.8 leaves room for that movement and still rejects a walk that stops well short. A limit of exactly 1.5 would depend on the order in which the two components update.

The pen test checks that the player's z is below 9.5, with the comment that it stopped at the wall. The near wall is centred at z = 9, since the pen sits at 12 and that wall is offset by -3. A player that never leaves z = 0 also satisfies the bound: the walk still times out and the message is the same. Requiring z above 5 as well closes this, because 0 now fails while a player standing just short of the wall passes. Three seconds should be ample to get beyond 5, as the walking speed is probably about 6 units a second.

The larger gap is a failure that is not on the first step. The present route has one step, so the expected text always says step 1, and a message with a fixed number would pass. There is also no following step that could wrongly be taken. I want a route with a short wait, the walk into the pen, and then a walk to (0, -12) over open floor. The expected text then becomes step 2 (walk to (0, 12)) timed out after 3 s.

To show that the last step is not taken, the test has to keep running after the failure. `RunUntil` suits this: I ask it to wait up to 3 more seconds for z to fall below 5 and expect false. I first check that z is above 5 at the moment of failure, otherwise the wait could end for the wrong reason. If the route did carry on, the player would turn round and probably cross 5 well within those seconds. Position is a better witness than a jump here, since I would have to check whether the steering itself jumps when it is stuck.

After that wait the outcome must still be `Failed` and the log must still hold exactly one error. Reading both after the extra seconds, not at the moment of failure, also catches a run that reports its failure repeatedly or goes back to running. The `LogCapture` at `LogLevel::Error` already filters out ordinary progress lines.

Both failure tests need the same scene, so the floor and the pen's four walls belong in one constant beside the fixture, with the geometry unchanged. Copying the JSON into a second test would let the two pens drift apart, and the bounds 5 and 9.5 depend on where the wall stands. All existing checks keep their values, and only tests are affected. `std::remainder` comes from the standard maths header, which the engine's math header already includes.

@@ -13,6 +13,13 @@
 using game::AutoplayRoute;
 
 namespace {
+
+// The floor with a closed pen on it: four walls around (0, 12), each 3 units from it.
+const std::string kFloorWithPen =
+    std::string(test::kFloor) +
+    R"(, {"name": "Pen", "position": [0, 1, 12], "components": [{"type": "BoxCollider", "size": [6, 2, 0.2], "center": [0, 0, -3]},
+           {"type": "BoxCollider", "size": [6, 2, 0.2], "center": [0, 0, 3]}, {"type": "BoxCollider", "size": [0.2, 2, 6], "center": [-3, 0, 0]},
+           {"type": "BoxCollider", "size": [0.2, 2, 6], "center": [3, 0, 0]}]})";
 
 class AutoplayTest : public test::PlayerTest {
 protected:
@@ -30,6 +37,10 @@
         Vec3 p = player->transform().position();
         return std::hypot(p.x - x, p.z - z);
     }
+    // Degrees between the player's heading and a yaw, the short way round (200 and -160 are one heading).
+    float DegreesFrom(float yaw) const {
+        return std::fabs(std::remainder(player->transform().eulerAngles().y - yaw, 360.0f));
+    }
     GameObject* player = nullptr;
 };
 
@@ -39,11 +50,15 @@
                                       {"do": "jump"}, {"do": "look", "yaw": 200, "pitch": -15}]})");
     float highest = 0, fastest = 0;
     Vec3 last = Vec3(0, 1.1f, 0);
-    bool looked = false;
+    bool looked = false, arrived = false;
     ASSERT_TRUE(RunUntil([&] {
         Vec3 p = player->transform().position();
         if (a->stepIndex() == 3) fastest = std::max(fastest, std::hypot(p.x - last.x, p.z - last.z) * 60);
         if (a->stepIndex() == 4) highest = std::max(highest, p.y);
+        if (a->stepIndex() == 3 && !arrived) {
+            arrived = true;
+            EXPECT_LT(DistanceTo(8, 6), 1.8f);  // the default arrival distance, 1.5, and a frame's movement
+        }
         if (a->stepIndex() == 2 && !looked) {
             looked = true;
             EXPECT_NEAR(player->transform().eulerAngles().y, 90, 2.5f);
@@ -57,23 +72,34 @@
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
     EXPECT_NEAR(std::asin(cam->transform().forward().y) * 180 / 3.14159265f, -15, 2.5f);
+    EXPECT_LT(DegreesFrom(200), 2.5f);  // the last look turned as well as tilted
     EXPECT_EQ(a->outcome(), Autoplay::Outcome::Running);  // the route is done; no level end here yet
 }
 
 TEST_F(AutoplayTest, AStepThatCannotBeDoneFailsTheRunNamingIt) {
     test::LogCapture log(LogLevel::Error);
     // A walk into a closed pen.
-    Autoplay* a = Play(R"({"steps": [{"do": "walk", "to": [0, 12], "timeout": 3}]})",
-                       std::string(test::kFloor) +
-                           R"(, {"name": "Pen", "position": [0, 1, 12], "components": [{"type": "BoxCollider", "size": [6, 2, 0.2], "center": [0, 0, -3]},
-                                  {"type": "BoxCollider", "size": [6, 2, 0.2], "center": [0, 0, 3]}, {"type": "BoxCollider", "size": [0.2, 2, 6], "center": [-3, 0, 0]},
-                                  {"type": "BoxCollider", "size": [0.2, 2, 6], "center": [3, 0, 0]}]})");
+    Autoplay* a = Play(R"({"steps": [{"do": "walk", "to": [0, 12], "timeout": 3}]})", kFloorWithPen);
     ASSERT_TRUE(RunUntil([&] { return a->outcome() != Autoplay::Outcome::Running; }, 10));
     EXPECT_EQ(a->outcome(), Autoplay::Outcome::Failed);
     EXPECT_EQ(Autoplay::LastOutcome(), Autoplay::Outcome::Failed);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("step 1 (walk to (0, 12)) timed out after 3 s"), std::string::npos) << log.lines[0].text;
     EXPECT_LT(player->transform().position().z, 9.5f);  // it stopped at the pen's wall
+    EXPECT_GT(player->transform().position().z, 5.0f);  // having walked up to it
+}
+
+TEST_F(AutoplayTest, AFailureInMidRouteNamesItsStepAndLeavesTheRestUndone) {
+    test::LogCapture log(LogLevel::Error);
+    // The last step leads back over open floor: only the failure before it keeps the player from going.
+    Autoplay* a = Play(R"({"steps": [{"do": "wait", "seconds": 0.5}, {"do": "walk", "to": [0, 12], "timeout": 3},
+                                      {"do": "walk", "to": [0, -12]}]})", kFloorWithPen);
+    ASSERT_TRUE(RunUntil([&] { return a->outcome() != Autoplay::Outcome::Running; }, 10));
+    ASSERT_GT(player->transform().position().z, 5.0f);
+    EXPECT_FALSE(RunUntil([&] { return player->transform().position().z < 5.0f; }, 3)) << "it went on to the last step";
+    EXPECT_EQ(a->outcome(), Autoplay::Outcome::Failed);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].text.find("step 2 (walk to (0, 12)) timed out after 3 s"), std::string::npos) << log.lines[0].text;
 }
 
 }  // namespace
